The download benchmark compares our client with curl at only two write-out buffer sizes, 32768 and 1048576 bytes. Trying another size means changing the source. Let the person running it pass `--buffer_size=N`, more than once if wanted, to have each such size measured and listed in the closing ratios. A value that is not a positive whole number should stop the run with a message.

Today `main` passes `argc` and `argv` to `benchmark::Initialize`, runs the registered benchmarks and prints two ratio lines with fixed keys, "ours 32768" and "ours 1048576". The comment in the timing code says what that costs: the key is built from `state.range(0)`, while `main` looks it up as literal text, so a different size has to be changed in both places. That is awkward when the question is simply where between 32 KiB and 1 MiB a larger buffer stops helping.

I want the extra sizes to come from the command line and leave the two fixed measurements alone. `benchmark::Initialize` takes its own flags out of `argv`, so I read `--buffer_size=` afterwards, from what remains. For each size I register `BM_Download_Ours` again at run time, with the same five iterations, manual time and millisecond unit as the fixed sizes, so the figures are comparable. Since registration happens before `RunSpecifiedBenchmarks`, the library's filter covers these runs too. I considered printing every "ours" entry found in `seconds`, which would need no list of sizes. However, that map sorts its keys as text, so 1048576 would come before 32768 and the present order of the summary would change. Keeping the requested sizes in a `QList` preserves the order in which they are given, after the two fixed lines.

With `--buffer_size=262144`, the present program measures only the two fixed sizes and says nothing about the argument. With the change it also runs `BM_Download_Ours` with 262144, stores the mean under "ours 262144" and prints a third line labelled "64 MiB, BufferSize 262144 / curl". With `--buffer_size=abc`, it prints "--buffer_size=abc: not a buffer size" on stderr and returns 1 before any benchmark runs. Without the option, the list is empty and both loops do nothing.

I refuse 0 as well as negative values. In `BasicHTTP`, a `BufferSize` of 0 stands for the default of 32768, so a line labelled 0 would mislead, and that default already has its own line. Asking for 32768 or 1048576 explicitly measures that size a second time. The later mean then replaces the earlier one under the same key, and the summary shows it on both lines. That is redundant but not wrong, so I add no special case. Other arguments the library leaves behind are still passed over silently, as now.

The comment about literal keys needs rewording, because `main` will build the keys for requested sizes itself, in the same "ours N" form. A check by hand should cover a run without the option, a run with two different sizes to confirm their order, and the values `abc`, `0` and an empty one, each of which must end with exit code 1. It is also worth filtering out the curl benchmark while passing a size, because `printRatio` probably skips a line when either time is missing, and the new lines should follow that rule.

@@ -84,8 +84,8 @@
         total += s;
         state.SetIterationTime(s);
     }
-    // main looks these keys up as literal text, such as "ours 32768", so a changed Arg needs the
-    // same change there.
+    // main looks the keys of the fixed sizes up as literal text, such as "ours 32768", so a changed
+    // Arg needs the same change there. For the sizes of --buffer_size it builds them in this form.
     seconds["ours " + std::to_string(state.range(0))] = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -134,6 +134,26 @@
                 seconds[ours] / seconds["curl"]);
 }
 
+// Collects the sizes given as --buffer_size=N, which may be repeated, in their order. Returns false,
+// after a message on stderr, for a value that is not a whole number above 0.
+bool readBufferSizes(int argc, char** argv, QList<qint64>& sizes)
+{
+    const QByteArray option = "--buffer_size=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const qint64 size = arg.mid(option.size()).toLongLong(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "%s: not a buffer size\n", argv[i]);
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,11 +168,25 @@
     // before they run, and they must end before main returns.
     fixture = &f;
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    QList<qint64> extraSizes;
+    if (!readBufferSizes(argc, argv, extraSizes))
+        return 1;
+    for (const qint64 size : extraSizes)
+        benchmark::RegisterBenchmark("BM_Download_Ours", BM_Download_Ours)
+            ->Arg(size)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nRatios (ours / curl, lower is faster):\n");
     printRatio("64 MiB, BufferSize 32768 (default) / curl", "ours 32768");
     printRatio("64 MiB, BufferSize 1048576 / curl", "ours 1048576");
+    for (const qint64 size : extraSizes) {
+        const std::string label = "64 MiB, BufferSize " + std::to_string(size) + " / curl";
+        printRatio(label.c_str(), "ours " + std::to_string(size));
+    }
     return 0;
 }
